When a student's task fails and the worker has too little memory left to build the failure report, the student is absent from the results of `run_all`, sometimes without even a warning. In a run that was not cancelled, such a student should still end up with an error report and a warning that give the best known cause, so a teacher does not overlook someone who was never graded.

`run_task` turns an exception from the student function into a `warning` and a `failed_task_report`. Both allocate, so under memory pressure either can throw, and the outer `catch (...)` then returns `std::nullopt`. After the pool has joined its workers, `run_all` copies only the slots that hold a report and pushes only the warnings that are not empty. A slot with neither is passed over in silence, which contradicts what callers are promised: that no student vanishes from the results.

The natural place for a second attempt is that final loop. The workers have ended by then, so the memory their tasks used has probably been released, and no other thread touches the slots, so no lock is needed. Retrying inside `run_task` would repeat the allocation at the worst moment, while other students are still running. Preallocating a report per student would burden every run for a rare case.

The cause should survive where it is known. Suppose the task for "bob" throws an exception with the text "disk full", the warning is stored, and building the report then runs out of memory. Today the warnings contain "Grading student bob failed: disk full", but the reports have no entry for bob. With the change, the warning stays as it is and bob gets a report built from "disk full", the text after the prefix. If instead copying the exception's text already fails, `warning` is empty and bob appears nowhere today. He then gets the warning "Grading student bob failed: out of memory" and a report with the same cause. Recovering the cause relies on `run_task` and the recovery code agreeing on the prefix, so both take it from one helper. The warning is assigned only after its whole text has been built, so it is either empty or complete, and taking the text after the prefix is safe.

A missing report does not always mean a failure. A task that finds the cancel token already fired does not call the student function, and the token can fire without `result.interrupted` being set, for example when no `interrupted` callback is given. Calling such a student out of memory would be false, so once the token has fired, missing reports stay missing as they do now. The progress callback has already run by the time of the recovery, so it still receives a null report for these students. If memory is still exhausted after the workers have ended, the recovery can throw out of `run_all`, but inserting the reports in the same loop allocates too and carries the same risk.

A test needs allocations that fail on a worker thread at a chosen point, probably through a replaced `operator new` with a thread-local switch that a substituted student function turns on. It should pin down both cases above, with exactly one warning and one report for bob. A simpler test fires the token beforehand without an `interrupted` callback and checks that no report or warning is invented.

@@ -51,9 +51,30 @@
   return report;
 }
 
+/// What the warning of a failed task says before the cause.
+std::string warning_prefix(const std::string& student_id) {
+  return "Grading student " + student_id + " failed: ";
+}
+
+/// Makes the failure report that a task had no memory left to make, and its
+/// warning when that is missing too. The cause is the one the warning gives,
+/// else "out of memory". Called once the workers have ended, when the memory
+/// their tasks held is free again.
+void recover_failed_slot(TaskSlot& slot) {
+  const std::string prefix = warning_prefix(slot.student_id);
+  std::string what = "out of memory";
+  if (slot.warning.empty()) {
+    slot.warning = prefix + what;
+  } else {
+    what = slot.warning.substr(prefix.size());
+  }
+  slot.report = failed_task_report(slot.student_id, what);
+}
+
 /// One student's task on its own copies of the executor, files and
 /// specifications. An exception from the task becomes the failure report
-/// and `warning`; nullopt only when not even that can be made (no memory).
+/// and `warning`; nullopt only when not even that can be made (no memory):
+/// recover_failed_slot then makes up for it.
 std::optional<StudentReport> run_task(const StudentFn& student, const PythonExecutor& executor, CancelToken* cancel,
                                       const std::string& student_id, const std::vector<StudentFile>& files,
                                       const std::vector<TestSpec>& specs, uint64_t default_timeout,
@@ -72,7 +93,7 @@
     } catch (...) {
       what = "unknown exception";
     }
-    warning = "Grading student " + student_id + " failed: " + what;
+    warning = warning_prefix(student_id) + what;
     return failed_task_report(student_id, what);
   } catch (...) {
     return std::nullopt;
@@ -139,7 +160,11 @@
     }
   }  // the pool joins its workers here
   if (result.interrupted) return result;
+  // Once the token has fired, a missing report may be that of a student who
+  // never started: no failure to report.
+  const bool cancelled = cancel != nullptr && cancel->cancelled();
   for (auto& slot : slots) {
+    if (!slot->report && !cancelled) recover_failed_slot(*slot);
     if (slot->report) result.reports.insert_or_assign(slot->student_id, std::move(*slot->report));
     if (!slot->warning.empty()) result.warnings.push_back(std::move(slot->warning));
   }
